When a tooltip frame art has the wrong size, the client shows "Gump Tooltip art is wrong size!" and ends. The message does not say which of the nine arts is at fault, so anyone with customised or damaged art has to check them one by one. Keep that sentence as the first line of the message, and below it give one line for each wrong art: its number, its place in the frame, the size found (or that it is missing) and the size required. The message box title, the exit code of 1 and the accepted sizes stay as they are.

checkFrameArt asks ToolTipGump::FrameArtIsRight and, on false, shows a message box with one fixed sentence and then calls platform::exit(1). FrameArtIsRight walks kFrame, compares GumpArtExtent of each art with the width and height in the table, and returns false at the first mismatch. At that moment the code knows the art number, the size it found and the size it needs, but a bool carries none of that back to checkFrameArt.

The client ends right after the box closes, so the box is the one chance this code has to say what is wrong. Nine arts with four distinct sizes can be at fault. Someone who has replaced one edge strip learns nothing about which strip it was or what size it should have been. The required sizes already stand in kFrame, so the message can give them without any new knowledge about the art.

I want the message to list every wrong piece, not just the first. If a set of arts is replaced together, several pieces are likely to be wrong at once, and a message that names one piece per start would make the user fix, restart and fail again. So the text is built by a loop that goes through the whole table and skips the pieces that are right. FrameArtIsRight can keep its early return, because its answer needs just one mismatch.

An art number alone is hard to connect with what is seen on the screen, so each line also names the place of the piece. Those names already exist, but in the comment above kFrame, which lists the corners, edges and centre in order. I move them into the table as a field of FramePiece, one piece per row. The name then sits beside the number and size it belongs to, and the comment no longer has to be matched by position against a packed initialiser. A separate array of names would bring that matching back, so I don't use one.

A missing art deserves its own wording. The header of GumpArtExtent says that it gives 0 x 0 when the art is missing, and "0 x 0, must be 240 x 240" reads like a damaged image when the image is simply not there. When both dimensions are 0 the line therefore says "missing". If just one dimension is 0, the line prints the numbers as found, because that is not the documented sign of absence.

Take art 3001 at 200 x 4 with the other eight arts correct. Today the box holds "Gump Tooltip art is wrong size!" and nothing more. With the change, a second line follows: "Art 3001 (top edge): 200 x 4, must be 245 x 4". If 3004 is absent as well, a third line says "Art 3004 (centre): missing, must be 240 x 240". If no art is installed at all, the message has ten lines, which a message box should still be able to show.

The size comparison would now be needed in two places: the check that decides whether to stop, and the loop that describes the faults. If the two ever disagreed, the client could stop with an empty list. I put the comparison into one small function, pieceIsRight, and use it in both places. FrameArtIsRight returns the same answers as before, since the new condition is the exact negation of the old inequality test: both width and height must match.

Another way would be to build the description first and treat an empty string as success, which would need a single pass over the table. I prefer to leave FrameArtIsRight as the guard in checkFrameArt. It is a public static function that the tests call directly, and the normal path then builds no text. The second pass over nine arts happens just once, immediately before the program ends, so its cost does not matter.

Nothing else about the failure changes. The title "ToolTipGump::ToolTipGump:" stays, and so does the original sentence as the first line, so a search for that sentence still finds this message. The exit code stays 1, which an existing test expects when a tooltip is made from a non-empty text while the art is wrong. I pass the composed string through c_str(), because the present call hands over string literals and a const char* suits that same parameter. Line breaks inside the message probably display as they are in the platform's box, but that is worth a look on each supported platform.

A test should pin down three things: that correct art still makes FrameArtIsRight return true, that a wrong art still ends with code 1, and that the message names the pieces at fault. The last one needs a way to capture the text given to platform::showMessageBox, and whether the test support offers that still has to be checked. The useful cases are one art with a wrong width, one absent art, and two faults together, where both lines must appear in the order of the table.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// A frame art number and the width and height it must have.
+// A frame art's place in the frame, its number and the width and height it must have.
 struct FramePiece {
+    const char* place;
     int art;
     int w;
     int h;
 };
-// The pieces are the top-left corner, top edge, top-right corner, left edge, centre, right edge,
-// bottom-left corner, bottom edge and bottom-right corner, as build places them.
-constexpr FramePiece kFrame[9] = {{3000, 4, 4},   {3001, 245, 4}, {3002, 4, 4},   {3003, 4, 244}, {3004, 240, 240},
-                                  {3005, 4, 244}, {3006, 4, 4},   {3007, 245, 4}, {3008, 4, 4}};
+// The places are where build draws the arts; the message about wrong art names them.
+constexpr FramePiece kFrame[9] = {
+    {"top-left corner", 3000, 4, 4},
+    {"top edge", 3001, 245, 4},
+    {"top-right corner", 3002, 4, 4},
+    {"left edge", 3003, 4, 244},
+    {"centre", 3004, 240, 240},
+    {"right edge", 3005, 4, 244},
+    {"bottom-left corner", 3006, 4, 4},
+    {"bottom edge", 3007, 245, 4},
+    {"bottom-right corner", 3008, 4, 4},
+};
 /** The wrap width never grows past this (a text of many short lines stops here). */
 constexpr int kWidestWrap = 4096;
 
@@ -45,6 +54,34 @@
     int32_t saved_;
 };
 
+bool pieceIsRight(const FramePiece& piece, const ArtSize& found)
+{
+    return found.w == piece.w && found.h == piece.h;
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// One line for each wrong piece, each begun with a line break: its art number and place, the size
+// found and the size it must have.
+std::string wrongPiecesText()
+{
+    std::string lines;
+    for (const FramePiece& piece : kFrame) {
+        const ArtSize found = GumpArtExtent(piece.art);
+        if (pieceIsRight(piece, found))
+            continue;
+        // A missing art has the size 0 x 0.
+        const bool missing = found.w == 0 && found.h == 0;
+        lines += "\nArt " + std::to_string(piece.art) + " (" + piece.place + "): ";
+        lines += missing ? std::string("missing") : sizeText(found.w, found.h);
+        lines += ", must be " + sizeText(piece.w, piece.h);
+    }
+    return lines;
+}
+
 // A hue setting is stored as a negative number, and its colour comes from the Unicode font's
 // table.
 uint16_t textColour()
@@ -58,12 +95,14 @@
     return c != 0 ? c : uint16_t{1};
 }
 
-// A frame art of the wrong size ends the program with code 1 after the message box.
+// A frame art of the wrong size ends the program with code 1 after the message box, which lists
+// the wrong pieces.
 void checkFrameArt()
 {
     if (ToolTipGump::FrameArtIsRight())
         return;
-    platform::showMessageBox("ToolTipGump::ToolTipGump:", "Gump Tooltip art is wrong size!");
+    const std::string message = "Gump Tooltip art is wrong size!" + wrongPiecesText();
+    platform::showMessageBox("ToolTipGump::ToolTipGump:", message.c_str());
     platform::exit(1);
 }
 
@@ -72,8 +111,7 @@
 bool ToolTipGump::FrameArtIsRight()
 {
     for (const FramePiece& piece : kFrame) {
-        const ArtSize s = GumpArtExtent(piece.art);
-        if (s.w != piece.w || s.h != piece.h)
+        if (!pieceIsRight(piece, GumpArtExtent(piece.art)))
             return false;
     }
     return true;
